Filling the family for the picker tests and driving the pickers does more work than the checks need. Each statement that fills the tables is committed on its own. Finding the row to click reads the text of every row in the list, even when the match stands near the top. Reading the chart's selection searches the string of every box, selected or not. Please cut this cost so that the test stays quick as pickers and rows are added. Its checks and their results stay as they are. If filling fails halfway, no part of those rows should remain.

The work this test repeats lies in three spots: the statements that fill the tables, the search for the row to click, and the walk over the chart's boxes. None of the three is what the test wants to prove. They are preparation or reading back, so I can make them cheaper as long as the same rows are stored, the same row is clicked and the same names come out.

The filling loop calls `kd().execute` once per entry, with no transaction around the loop in `einrichten`. Unless the base class already holds one open, which I consider unlikely, the engine commits after every statement. A commit is probably the dearest part of such a small insert, because the log has to be written each time. With eight entries in the list, for example, the present loop makes eight commits, while one transaction around the loop makes one.

`db::Database` offers `begin`, `commit` and `rollback`, and its description speaks of an outermost transaction and of savepoints. A transaction that is already open when `einrichten` runs should therefore just nest. I still have to check that in the implementation, but the interface points clearly that way. `hochzeit(1)` stays in front of the transaction, because I do not want to rely on how that helper writes its own rows.

The transaction brings one new duty. If a statement throws, an open transaction would be left behind for the teardown of the main window, which may itself write. So the loop runs inside a `try`, and the handler rolls back and rethrows the same exception, so the setup still fails with the same error. The only difference is that the rows from the statements before the failing one are gone, where today they stay. `commit` stands after the `try` block, so a failing commit is reported with its own error instead of running into a `rollback` that may find nothing open.

To get there I turn the range of the `for` into a local array, `anweisungen`, and loop over that array afterwards. The alternative is to wrap the existing loop in the `try` as it stands, but that would shift the whole block of SQL strings by one level for no benefit. A small guard class with a destructor would work too. With a single user, however, it would be more code than the handler it replaces.

In `klicken`, the row is found with `zeilen(liste).indexOf(text)`. That builds a `QStringList` of every row's trimmed text and only then looks for the first match. The person chooser's list is a `QListView` over a model that holds the numbers of the filter's rows, so the text of a row is probably fetched when it is asked for. In that case each superfluous row costs a read and not merely a string copy. `klicken` needs only the position of the first match, so the search can stop there.

Take a list that shows "Kirchenbuch", "Kirchenchronik" and "Standesamt", with "Kirchenchronik" to be clicked. Today three texts are read and `indexOf` gives 1. With `listenzeile_finden`, two texts are read and the result is 1 as well. If "Standesamt" is wanted, both ways read three texts and give 2, so the last row gains nothing. A text that is not in the list still gives -1, and `ASSERT_GE(zeile, 0)` fails with the same message. `QAbstractItemModel::match` is no substitute here, because it compares the untrimmed data, while the test compares trimmed text.

Both the full reading in `zeilen` and the search must agree on what the text of a row is. I therefore put the column 0 read with its `trimmed()` into `listenzeile_lesen` and call it from both. `zeilen` keeps reading every row, since its callers want the complete list in order. Its loop condition also stays as it is, because a model might load further rows while it is being read.

The lambda `markiert` tests `userString.contains` first and asks for the selection second. Usually few boxes of a chart are selected, so most of those string searches are wasted. I ask for the selection first, on the main object of the box's group where there is one, and look into the string only for boxes that pass. Suppose one person box out of twenty boxes is selected: today twenty strings are searched, and afterwards only one. Neither condition has a side effect, so the same boxes qualify in the same order, and the name query runs equally often. Starting from `selectedBoxes()` looks shorter, but a person box inside a group counts through its main object. I would have to expand the groups and could end up with another order of names.

I add no timing check, because a limit in milliseconds would fail on a slow machine without telling anything about the code. The existing comparisons pin what matters here: the wrong row clicked after a search or a missing record that a search should list would show up as a different list or a different link.

@@ -54,7 +54,8 @@
     // its name, and some rows are numbered against the alphabet (Auswanderung is 1, Auswanderer
     // 2), so a list in Counter order would not match the expected one. The closing UPDATE gives
     // event 1 the place Berg, so the place picker starts from an existing link rather than from
-    // none.
+    // none. All rows go in as one transaction: one commit for the lot instead of one for each
+    // statement, and no half-filled family when a statement fails.
     void einrichten() override
     {
         setIni(QStringLiteral("Stammbaumform"), QStringLiteral("KindEltern"), QStringLiteral("0"));
@@ -62,7 +63,7 @@
         Flowchart::Stammbaumfenster_registrieren(Programm::zustand(), Datenbankmodul::offen());
         hochzeit(1);
         // Names as old trees hold them: without trailing blanks, with umlauts, a blank memo.
-        for (const char* zeile :
+        const char* const anweisungen[] =
              {"INSERT INTO Ort (Counter, Name, Oberort, Memo, Referenz, marker) VALUES (1, 'Aue', 0, ' ', 0, 0), "
               "(2, 'Berg', 0, ' ', 0, 0), (3, 'Stuttgart', 0, '<p>Am <b>Neckar</b></p>', 0, 0), "
               "(4, 'Stuttgart-Vaihingen', 0, ' ', 0, 0), (5, 'Neustuttgart', 0, ' ', 0, 0), (6, 'Müllheim', 0, ' ', 0, 0)",
@@ -82,8 +83,18 @@
               "(3, 'Kirchturm', ' ', ' ', ' ', ' ', ' ', ' ', 767011, 'XXX_______', ' ', 0, 0, 0)",
               "INSERT INTO Baum (Counter, Name, Quelle, Quelle_Art, Flowchart, Textumfang, INI) "
               "VALUES (1, 'Baum 1', 3, 'D', ' ', '6DO', ' ')",
-              "UPDATE Ereignis SET Ort = 2 WHERE Counter = 1"})
-            kd().execute(QString::fromUtf8(zeile));
+              "UPDATE Ereignis SET Ort = 2 WHERE Counter = 1"};
+        kd().begin();
+        try {
+            for (const char* zeile : anweisungen)
+                kd().execute(QString::fromUtf8(zeile));
+        } catch (...) {
+            // The teardown must not meet an open transaction; the error itself goes on to the
+            // test framework.
+            kd().rollback();
+            throw;
+        }
+        kd().commit();
     }
 
     // The texts of a column's rows, one per row, joined by "|".
@@ -99,6 +110,12 @@
     }
 };
 
+// The text of one row (column 0), as the user reads it.
+QString listenzeile_lesen(const QAbstractItemModel& m, int zeile)
+{
+    return m.index(zeile, 0).data().toString().trimmed();
+}
+
 // The rows a list shows, as the user reads them.
 QStringList zeilen(const QAbstractItemView& liste)
 {
@@ -107,8 +124,19 @@
     QStringList t;
     const QAbstractItemModel* m = liste.model();
     for (int i = 0; i < m->rowCount(); ++i)
-        t << m->index(i, 0).data().toString().trimmed();
+        t << listenzeile_lesen(*m, i);
     return t;
+}
+
+// The first row of that text, -1 when the list has none. Stops at the match: a model may fetch
+// the text of each row it is asked for, so the rows behind the match are left unread.
+int listenzeile_finden(const QAbstractItemView& liste, const QString& text)
+{
+    const QAbstractItemModel& m = *liste.model();
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (listenzeile_lesen(m, i) == text)
+            return i;
+    return -1;
 }
 
 // Clicks (or double-clicks) the row of that text.
@@ -117,7 +145,7 @@
     // The whole trimmed text must match: "Stuttgart" does not hit "Stuttgart-Vaihingen". A missing
     // row gives -1 and fails the assertion, which leaves only this helper; the calling test
     // carries on.
-    const int zeile = int(zeilen(liste).indexOf(text));
+    const int zeile = listenzeile_finden(liste, text);
     ASSERT_GE(zeile, 0) << text.toStdString();
     const QModelIndex i = liste.model()->index(zeile, 0);
     // The click goes to a position in the viewport, so the row has to be scrolled into view before
@@ -163,13 +191,17 @@
         // For a box inside a group, the selection is read from the group's main object instead of
         // the box itself. With nothing selected the result is empty.
         QStringList t;
-        for (fc::Box* b : diagramm->FC()->boxes())
-            if (b->userString.contains(QLatin1String("|P|")) &&
-                (b->masterGroup() ? b->masterGroup()->MainObject() : b)->isSelected())
-                t << kd().scalar(QStringLiteral("SELECT Listname FROM Daten WHERE Counter = ?1"),
-                                 {db::Value(b->userString.section(u'|', 0, 0).toLongLong())})
-                         .text()
-                         .trimmed();
+        for (const fc::Box* b : diagramm->FC()->boxes()) {
+            // The selection is asked first: it is a flag, and it spares most boxes the search
+            // through their string.
+            const fc::Box* haupt = b->masterGroup() ? b->masterGroup()->MainObject() : b;
+            if (!haupt->isSelected() || !b->userString.contains(QLatin1String("|P|")))
+                continue;
+            t << kd().scalar(QStringLiteral("SELECT Listname FROM Daten WHERE Counter = ?1"),
+                             {db::Value(b->userString.section(u'|', 0, 0).toLongLong())})
+                     .text()
+                     .trimmed();
+        }
         return t.join(u'|');
     };
     // Text and tag match place 2, Berg, which event 1 already has. Both fields are declared ahead
